The game services can be asked whether any operation is still waiting or under way, and code that wants to let a last save finish before it drops the services has to rely on that answer. No test here looks at it, so a back end that reports idle too early, or stays busy forever, passes unnoticed. The tests should pin the answer down for the WebDAV and the null back end: before anything starts, while callbacks are owed, after they have run, with several saves started together, and with steps started from a callback.

GameServices declares idle() with a short contract: no operation is waiting or under way. It is the only way for a caller to learn that everything it started has finished without keeping its own count of callbacks. The tests start operations and wait for callbacks, but they do not ask the services for that answer.

The Device methods show the gap most clearly. SignIn, Open, Read and Commit each start an operation and then call PollServicesUntil with a condition that only looks at result.has_value(). As soon as the callback has filled result, the method returns. Whatever the services believe about their own state at that point goes unexamined.

The answer matters because destroying the services drops the operations in flight without calling them back. A caller that wants a last save to arrive before it quits therefore probably polls until idle() holds and then lets go. If idle() turns true too soon, that save is lost. If it never turns true, the caller waits for nothing.

These are two different mistakes, and they need different checks. Staying busy shows up after any ordinary operation, so the natural place to catch it is the path that every Device method already takes. Reporting idle too early only shows up when something is still owed, so it needs tests that stop polling at the first idle answer and then look at what has been delivered.

For the first mistake I give Device a Finish method that takes the callback condition. It polls until the callback has run, and then polls until the services are idle. The four methods call it in place of their own check, so operations that end in an error status go through it as well as those that succeed.

I could instead demand that idle() is true immediately after the callback condition holds. The interface does not say that the change has to happen within the same Poll, so I prefer to allow further polls. PollServicesUntil tests its condition before it sleeps, so a back end that is already idle costs no extra time in this second wait.

Finish asks for idleness only if the callback has run. When the callback never comes, the operation is presumably still pending, and a second wait of up to 20 seconds would only repeat the same failure. The fallback through value_or stays as it is, but the comment in SignIn speaks of the check above, so it has to name Finish instead.

Take a back end whose idle() stays false after a successful Open. Under the present lines, result holds Success and the metadata, has_value() is true, and the method returns with no failure. With Finish, the first wait succeeds in the same way, but the second one runs out and records "still busy after the callback".

For the second mistake I start two operations with no Poll between them. The WebDAV back end runs its requests one at a time, so the second has to wait for the first, and that is exactly when a careless idle() could look only at the current request. The test opens two saves under different names, polls until idle, and requires both callbacks to have run. It then does the same with two commits.

With the texts "first save" and "second save", a correct back end leaves both entries of committed filled and both files on the server. If idle() turned true after the first commit, polling would stop there, committed[1] would be empty, and the assertion on it would fail. I do not check which callback comes first, because the interface promises no order.

The other situation is a chain, where the open callback starts a read and the read callback starts a commit. A game loading and then saving its progress probably works like this. A new operation begins inside Poll, so the services must still be busy when that Poll returns. One wait for idle should carry the chain from the stored text "loaded" to "loaded and saved" on the server.

In that chain the metadata arrives by reference and the read callback runs later, so the inner lambda has to copy game. The remaining variables belong to the test and outlive the polling, so capturing them by reference is safe. If the open or the read fails, the chain stops, and the empty committed value makes the test fail without a crash.

The null back end follows the same interface, so it should give the same answers. The existing loop over both back ends is a good place to check that fresh services are idle, that Authenticate makes them busy before any Poll, and that they become idle again. In NullGameServices the four callbacks are due in one Poll, so there I can ask for idle() directly after that Poll without allowing more.

I do not check for a busy state inside Finish, because some operations are refused without any request, such as an open after SignOut. The explicit tests already cover the busy state where work is clearly pending. The checks rest on the documented meaning of idle(), and no existing check is weakened: each Device method still requires its callback to run.

@@ -15,32 +15,44 @@
 
 // One device of a player: it has a services object of its own, so two Devices on the same account
 // have nothing in common but what the server stores. Each method starts an operation, polls until
-// its callback has run and hands the callback's arguments back as a plain return value, which lets
-// the tests read as a sequence of steps.
+// its callback has run and the services are idle again, and hands the callback's arguments back as
+// a plain return value, which lets the tests read as a sequence of steps.
 struct Device {
     std::unique_ptr<GameServices> s;
     explicit Device(const DavAccount& a) : s(MakeWebDavGameServices(a)) { s->Initialize({true}); }
 
+    // Stops at the first moment the services say that nothing is waiting or under way, so a test
+    // can look at what had been delivered by then.
+    bool PollUntilIdle() {
+        return PollServicesUntil(*s, [&] { return s->idle(); });
+    }
+    // Waits for the end of the one operation a method below has started. A callback that never
+    // came leaves the operation pending, so idleness is asked for only once it has run.
+    void Finish(const std::function<bool()>& calledBack) {
+        const bool ran = PollServicesUntil(*s, calledBack);
+        EXPECT_TRUE(ran) << "the callback never ran";
+        if (ran) EXPECT_TRUE(PollUntilIdle()) << "still busy after the callback";
+    }
+
     SignInStatus SignIn() {
         std::optional<SignInStatus> result;
         s->Authenticate([&](SignInStatus st) { result = st; });
-        EXPECT_TRUE(PollServicesUntil(*s, [&] { return result.has_value(); }));
-        // If the callback has not come when polling gives up, the check above has already recorded
-        // the failure. The fallback value lets the test go on instead of reading an empty
-        // optional.
+        Finish([&] { return result.has_value(); });
+        // If the callback has not come when polling gives up, Finish has already recorded the
+        // failure. The fallback value lets the test go on instead of reading an empty optional.
         return result.value_or(SignInStatus::ServerError);
     }
     std::pair<SavedGameStatus, SavedGameMetadata> Open(const std::string& name = "SaveGameFileName") {
         std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> result;
         s->OpenSavedGame(name, ConflictPolicy::UseMostRecentlySaved,
                          [&](SavedGameStatus st, const SavedGameMetadata& m) { result.emplace(st, m); });
-        EXPECT_TRUE(PollServicesUntil(*s, [&] { return result.has_value(); }));
+        Finish([&] { return result.has_value(); });
         return result.value_or(std::pair{SavedGameStatus::ServerError, SavedGameMetadata{}});
     }
     std::pair<SavedGameStatus, std::string> Read(const SavedGameMetadata& m) {
         std::optional<std::pair<SavedGameStatus, std::string>> result;
         s->ReadSavedGame(m, [&](SavedGameStatus st, const std::string& b) { result.emplace(st, b); });
-        EXPECT_TRUE(PollServicesUntil(*s, [&] { return result.has_value(); }));
+        Finish([&] { return result.has_value(); });
         return result.value_or(std::pair{SavedGameStatus::ServerError, std::string()});
     }
     // The metadata passed in carries the version the caller saw when it opened the save. A test
@@ -51,7 +63,7 @@
         std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> result;
         s->CommitSavedGame(m, {description}, bytes,
                            [&](SavedGameStatus st, const SavedGameMetadata& n) { result.emplace(st, n); });
-        EXPECT_TRUE(PollServicesUntil(*s, [&] { return result.has_value(); }));
+        Finish([&] { return result.has_value(); });
         return result.value_or(std::pair{SavedGameStatus::ServerError, SavedGameMetadata{}});
     }
 };
@@ -437,12 +449,16 @@
                        +[](const DavAccount&) { return MakeNullGameServices(); }}) {
         auto s = make(account);
         s->Initialize({true});
+        EXPECT_TRUE(s->idle()) << "nothing has been started yet";
         bool called = false;
         s->Authenticate([&](SignInStatus) { called = true; });
         // Checked before the first Poll: a callback run inside Authenticate itself would reach the
         // caller while it is still in the middle of its own code.
         EXPECT_FALSE(called);
+        // The callback is still owed, so a caller waiting for the work to end has to go on polling.
+        EXPECT_FALSE(s->idle());
         EXPECT_TRUE(PollServicesUntil(*s, [&] { return called; }));
+        EXPECT_TRUE(PollServicesUntil(*s, [&] { return s->idle(); }));
     }
 }
 
@@ -469,6 +485,72 @@
     ::close(fd);
 }
 
+// Two operations started with no Poll between them: the second waits for the first, and the services
+// must stay busy until both have called back. A caller that polls until idle and then drops the
+// services would otherwise lose the second save.
+TEST(WebDavGameServices, TwoSavesStartedTogetherAreBothStoredBeforeItIsIdle) {
+    REQUIRE_WEBDAV_SERVER();
+    const auto account = WebDavTestServer::Get().Account(1);
+    WebDavTestServer::MakeFolder(account);
+    Device d(account);
+    ASSERT_EQ(d.SignIn(), SignInStatus::Success);
+
+    const std::string names[] = {"SaveGameFileName", "OtherSave"};
+    const std::string texts[] = {"first save", "second save"};
+    std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> opened[2], committed[2];
+    for (int i : {0, 1})
+        d.s->OpenSavedGame(names[i], ConflictPolicy::UseMostRecentlySaved,
+                           [&, i](SavedGameStatus st, const SavedGameMetadata& m) { opened[i].emplace(st, m); });
+    EXPECT_FALSE(d.s->idle());
+    ASSERT_TRUE(d.PollUntilIdle());
+    for (const auto& o : opened) {
+        ASSERT_TRUE(o.has_value()) << "idle while an open had still to call back";
+        ASSERT_EQ(o->first, SavedGameStatus::Success);
+        EXPECT_FALSE(o->second.exists);
+    }
+
+    for (int i : {0, 1})
+        d.s->CommitSavedGame(opened[i]->second, {"d"}, texts[i],
+                             [&, i](SavedGameStatus st, const SavedGameMetadata& m) { committed[i].emplace(st, m); });
+    EXPECT_FALSE(d.s->idle());
+    ASSERT_TRUE(d.PollUntilIdle());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(committed[i].has_value()) << "idle while a commit had still to call back";
+        EXPECT_EQ(committed[i]->first, SavedGameStatus::Success);
+        EXPECT_TRUE(committed[i]->second.conflictCopy.empty());
+        EXPECT_EQ(ServerFile(account, names[i]), texts[i]);
+    }
+}
+
+// Each step is started from the callback of the one before it, inside Poll. The services must be busy
+// again by the time that Poll returns, so a single wait for idle covers the whole chain.
+TEST(WebDavGameServices, AStepStartedFromACallbackKeepsItBusy) {
+    REQUIRE_WEBDAV_SERVER();
+    const auto account = WebDavTestServer::Get().Account(1);
+    WebDavTestServer::MakeFolder(account);
+    Device d(account);
+    ASSERT_EQ(d.SignIn(), SignInStatus::Success);
+    ASSERT_EQ(d.Commit(d.Open().second, "loaded").first, SavedGameStatus::Success);
+
+    // A step that fails ends the chain and leaves this empty, which fails the check below.
+    std::optional<SavedGameStatus> committed;
+    d.s->OpenSavedGame(
+        "SaveGameFileName", ConflictPolicy::UseMostRecentlySaved,
+        [&](SavedGameStatus opened, const SavedGameMetadata& game) {
+            if (opened != SavedGameStatus::Success) return;
+            // The metadata is copied, as the reference is good only during this callback.
+            d.s->ReadSavedGame(game, [&, game](SavedGameStatus read, const std::string& bytes) {
+                if (read != SavedGameStatus::Success) return;
+                d.s->CommitSavedGame(game, {"d"}, bytes + " and saved",
+                                     [&](SavedGameStatus st, const SavedGameMetadata&) { committed = st; });
+            });
+        });
+    ASSERT_TRUE(d.PollUntilIdle());
+    EXPECT_EQ(committed, SavedGameStatus::Success);
+    EXPECT_EQ(ServerFile(account, "SaveGameFileName"), "loaded and saved");
+}
+
 // Starts all four operations before the first Poll, and one Poll must then deliver all four
 // callbacks. This keeps the null back end in step with the real one, so a caller needs no special
 // path for having no account.
@@ -483,7 +565,10 @@
     s->ReadSavedGame({}, [&](SavedGameStatus st, const std::string&) { read = st; });
     s->CommitSavedGame({}, {}, "x", [&](SavedGameStatus st, const SavedGameMetadata&) { commit = st; });
     EXPECT_FALSE(signIn.has_value());
+    EXPECT_FALSE(s->idle()) << "four callbacks are still owed";
     s->Poll();
+    // Everything was due in that one Poll, so nothing can be left to wait for.
+    EXPECT_TRUE(s->idle());
     // An empty optional compares unequal to a value, so a callback that did not run makes these
     // checks fail without a crash.
     EXPECT_EQ(signIn, SignInStatus::NoAccount);
